The mesh tool tests let a wrong field slip through. For a successful build they compare only the stored colour, `v` and one `binormal` component of the first vertex. A writer that swaps `normal` and `tangent`, or damages the later vertices, still passes. The malformed field cases break only the first vertex, and the wrong index is always the third.

Please have the tests compare the complete records of several differing vertices, both for the serializer alone and for a built file. Bad fields should be rejected by name in each vertex position, and bad indices in other positions too. The existing cases must stay.

The checks on a successful build are thin. The test that builds a valid triangle compares the four colour bytes of `vertices[0]`, then its `v`, then its `binormal.z`. The comment beside the last one argues that `binormal.z` is right only if the fields before it have the right sizes. That is a sound argument about sizes, but it says nothing about which value sits in which field.

Take the good vertex, which has normal `{ 0, 1, 0 }` and tangent `{ 1, 0, 0 }`. Suppose the writer emits the tangent where the normal belongs and the normal where the tangent belongs. Both are 12 bytes, so `binormal.z` is still 1, `v` is still 1 and the colour is untouched. All three checks pass on a broken file. With a comparison of the whole record, `normal.x` is expected to be 0 and comes out as 1, so the failure names the vertex and the field.

The input data hides mistakes as well. `Triangle` fills the second and third places with the same `s_goodVertex`, so in the successful case the three vertices are identical. If the tool writes the first vertex three times, the result is byte for byte the correct one. I therefore need vertices that differ from each other, not just more checks on the present ones.

For that I define one mesh of four vertices and six indices as a `MeshBuild::Mesh`, and I generate its Lua description from those same values. The alternative is to write a Lua text and a separate table of expected numbers, but then the two can drift apart. With a single source, whatever the description says is also what the comparison expects.

The numbers in this mesh need some care. Positions and texture coordinates are binary fractions such as 0.25 and -0.125, which have exact float values and print exactly with the default stream precision, so I can compare with `EXPECT_EQ` and need no tolerance. Normals, tangents and binormals are signed unit axes, which keeps each vertex a plausible one. Because the axes differ between vertices, a swap of two components inside one vector also shows up somewhere.

Colours need different values in all channels. Red alone, `255, 0, 0, 255`, cannot tell green from blue. A first vertex with 10, 20, 30, 40 has to be stored as 30, 20, 10, 40, and any other order fails. The comparison does this reordering explicitly, because `MeshBuild::Vertex` holds r, g, b, a while the file holds B, G, R, A.

I also want to test `MeshBuild::Serialize` without a file, since it is a public function of the tool and returns the exact bytes. The reader in this file currently fetches the bytes and checks them in one function, so it accepts only a path. I split it: `ParseMesh` takes the bytes and a name for the messages, and `ReadMeshFile` becomes a thin wrapper that passes the path as that name. The size checks and the failure texts stay the same for the tests that read files.

The parsing copies the two counts with `memcpy`, so on its own it only shows that the writer and the test machine agree on byte order. The format is documented as little-endian, so the serializer test also compares the first eight bytes literally. For four vertices and six indices they are 4, 0, 0, 0, 6, 0, 0, 0.

The file test goes through the whole tool: it builds from the generated description, reads the output back and compares the records. In the same test I call `ReadDescription` on the source that `Build` has just written, and compare its serialized form with that of the expected mesh. If only the serializer is wrong, its own test fails and says so. If the Lua side is wrong, this second comparison fails, which narrows down the place.

The failure cases have a matching gap. `Triangle` can replace only the first vertex, so the messages for a bad field always contain `vertices[1]`. A tool that printed a constant 1 there would satisfy them. The same holds for indices: `0, 1, 3` and `0, 1, 1.5` both expect `indices[3]`. I add `-1, 0, 1`, which must name `indices[1]`, and `0, 3, 1`, which must name `indices[2]`. The negative value also covers the lower end of the allowed range.

Bad fields are made today by searching the text of `s_goodVertex` for `255, 0` or `{ 0, 1 }` and replacing the first hit. That works only while those fragments occur first in the right field, as the comment there warns. It cannot extend comfortably to `tangent` or `binormal`, whose values resemble those of other fields. I keep the good values in a small table by field name instead, and build a vertex with one named field changed. The colour case still yields `{ 256, 0, 0, 255 }` and the texture coordinate case still yields `{ 0, 1e39 }`, so both keep their meaning and their expected messages.

With that helper a sweep is cheap. Each of the six fields gets one list that is a number short and one whose last number is out of range, and each of these goes into each of the three vertices. A short `tangent` in the second vertex, for instance, must produce an error containing `bad.lua: vertices[2]: "tangent"`. The out-of-range number is 1e39 for the float fields and 256 for the colour.

In the sweep I compare only the part of the message that names the vertex and the field. The full wording is already pinned for `position`, `color` and `uv` in the existing table. The wording for a short colour or texture coordinate list is probably analogous, but I have no need to depend on it. What matters to someone fixing a description is where the mistake is, and that no output file appears, so the sweep checks both.

`s_goodVertex` becomes a `std::string` built from the table. It is initialized before any test runs, and the existing calls that pass it to `Triangle` work as they are. `Triangle` itself now delegates to a function that accepts any list of vertices, which the sweep and the four-vertex mesh also use. The trailing commas that the generated text contains are legal in Lua table constructors. None of this touches the tool, and the new expectations follow from its documented format and from the messages the tests already require.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,36 +43,75 @@
     std::vector<std::uint32_t> indices;
 };
 
-// Reads a .mesh.bin the way the game does, checking its sizes on the way.
-::testing::AssertionResult ReadMeshFile(const std::string& i_path, FileMesh* o_mesh)
-{
-    const std::vector<std::uint8_t> bytes = ReadBinaryFile(i_path);
-    if (bytes.size() < 8)
-    {
-        return ::testing::AssertionFailure() << i_path << " is shorter than its header";
+// Reads the bytes of a .mesh.bin the way the game does, checking their sizes on the way. The name
+// tells in the messages where the bytes come from.
+::testing::AssertionResult ParseMesh(const std::vector<std::uint8_t>& i_bytes, const std::string& i_name,
+                                     FileMesh* o_mesh)
+{
+    if (i_bytes.size() < 8)
+    {
+        return ::testing::AssertionFailure() << i_name << " is shorter than its header";
     }
     // The header is the vertex count followed by the index count.
     std::uint32_t counts[2];
-    std::memcpy(counts, bytes.data(), 8);
+    std::memcpy(counts, i_bytes.data(), 8);
     // Computed in 64 bits so that huge counts cannot wrap to a matching size. 4 vertices and 6
     // indices give 8 + 240 + 24 = 272 bytes. The equality also rejects extra bytes at the end, and
     // it is what keeps the copies below inside the data.
     const std::uint64_t expectedSize = 8 + 60ull * counts[0] + 4ull * counts[1];
-    if (bytes.size() != expectedSize)
-    {
-        return ::testing::AssertionFailure() << i_path << " has " << bytes.size() << " bytes, its counts say "
+    if (i_bytes.size() != expectedSize)
+    {
+        return ::testing::AssertionFailure() << i_name << " has " << i_bytes.size() << " bytes, its counts say "
                                              << expectedSize;
     }
     // Stops the build if a changed member would make the raw copy shift the records.
     static_assert(sizeof(FileVertex) == 60, "the vertex record is 60 bytes");
     o_mesh->vertices.resize(counts[0]);
     o_mesh->indices.resize(counts[1]);
-    std::memcpy(o_mesh->vertices.data(), &bytes[8], 60ull * counts[0]);
-    std::memcpy(o_mesh->indices.data(), &bytes[8 + 60ull * counts[0]], 4ull * counts[1]);
+    std::memcpy(o_mesh->vertices.data(), &i_bytes[8], 60ull * counts[0]);
+    std::memcpy(o_mesh->indices.data(), &i_bytes[8 + 60ull * counts[0]], 4ull * counts[1]);
     return ::testing::AssertionSuccess();
 }
 
+// Reads and checks a .mesh.bin file.
+::testing::AssertionResult ReadMeshFile(const std::string& i_path, FileMesh* o_mesh)
+{
+    return ParseMesh(ReadBinaryFile(i_path), i_path, o_mesh);
+}
+
 const char* const s_meshFiles[] = {"data/plane.mesh.bin", "data/character.mesh.bin"};
+
+void ExpectVec3(Vec3 i_actual, const float (&i_expected)[3], const char* i_field)
+{
+    EXPECT_EQ(i_actual.x, i_expected[0]) << i_field;
+    EXPECT_EQ(i_actual.y, i_expected[1]) << i_field;
+    EXPECT_EQ(i_actual.z, i_expected[2]) << i_field;
+}
+
+// Compares every field of every vertex, and the indices. The comparisons are exact, so the expected
+// numbers must have exact float values.
+void ExpectSameMesh(const FileMesh& i_actual, const MeshBuild::Mesh& i_expected)
+{
+    ASSERT_EQ(i_actual.vertices.size(), i_expected.vertices.size());
+    for (std::size_t i = 0; i < i_expected.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const FileVertex& actual = i_actual.vertices[i];
+        const MeshBuild::Vertex& expected = i_expected.vertices[i];
+        ExpectVec3(actual.position, expected.position, "position");
+        // The tool holds R, G, B, A, the file B, G, R, A.
+        EXPECT_EQ(actual.color[0], expected.color[2]);
+        EXPECT_EQ(actual.color[1], expected.color[1]);
+        EXPECT_EQ(actual.color[2], expected.color[0]);
+        EXPECT_EQ(actual.color[3], expected.color[3]);
+        EXPECT_EQ(actual.u, expected.uv[0]);
+        EXPECT_EQ(actual.v, expected.uv[1]);
+        ExpectVec3(actual.normal, expected.normal, "normal");
+        ExpectVec3(actual.tangent, expected.tangent, "tangent");
+        ExpectVec3(actual.binormal, expected.binormal, "binormal");
+    }
+    EXPECT_EQ(i_actual.indices, i_expected.indices);
+}
 }
 
 TEST(MeshFiles, MatchTheFormat)
@@ -219,18 +261,94 @@
 
 namespace
 {
-// A valid vertex that the failure cases also edit by searching for "255, 0" and "{ 0, 1 }". Each
-// search takes the first hit, which must stay inside color and uv.
-const char* const s_goodVertex =
-    "{ position = { 0, 0, 0 }, color = { 255, 0, 0, 255 }, uv = { 0, 1 },"
-    " normal = { 0, 1, 0 }, tangent = { 1, 0, 0 }, binormal = { 0, 0, 1 } }";
+// A field of a vertex description and its value as Lua text.
+struct FieldText
+{
+    const char* name;
+    const char* value;
+};
+
+const FieldText s_goodFields[] = {
+    {"position", "{ 0, 0, 0 }"}, {"color", "{ 255, 0, 0, 255 }"}, {"uv", "{ 0, 1 }"},
+    {"normal", "{ 0, 1, 0 }"},   {"tangent", "{ 1, 0, 0 }"},      {"binormal", "{ 0, 0, 1 }"},
+};
+
+// Gives a valid vertex, except that the named field gets the given value.
+std::string VertexWith(const std::string& i_field, const std::string& i_value)
+{
+    std::string text = "{ ";
+    for (const FieldText& field : s_goodFields)
+    {
+        text += std::string(field.name) + " = " + (i_field == field.name ? i_value : field.value) + ", ";
+    }
+    return text + "}";
+}
+
+// No field has an empty name, so nothing is replaced.
+const std::string s_goodVertex = VertexWith("", "");
+
+// Gives a complete description. Lua allows the comma after the last entry of a list.
+std::string Describe(const std::vector<std::string>& i_vertices, const std::string& i_indices)
+{
+    std::string text = "return { vertices = { ";
+    for (const std::string& vertex : i_vertices)
+    {
+        text += vertex + ", ";
+    }
+    return text + "}, indices = { " + i_indices + " } }";
+}
 
 // Gives a complete description with three vertices, of which the first can be replaced, so valid
 // indices are 0 to 2.
 std::string Triangle(const std::string& i_firstVertex, const std::string& i_indices)
 {
-    return "return { vertices = { " + i_firstVertex + ", " + s_goodVertex + ", " + s_goodVertex +
-           " }, indices = { " + i_indices + " } }";
+    return Describe({i_firstVertex, s_goodVertex, s_goodVertex}, i_indices);
+}
+
+// Four vertices that differ in every field, so that a swapped field, component or vertex shows.
+// The fractions have exact float values and print exactly.
+MeshBuild::Mesh DistinctMesh()
+{
+    const MeshBuild::Vertex vertices[] = {
+        {{1.5f, -2, 0.25f}, {10, 20, 30, 40}, {0.125f, 0.75f}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{-3, 4.5f, -0.5f}, {0, 255, 1, 254}, {1, 0.5f}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+        {{8, 0.75f, -16}, {200, 100, 50, 25}, {0.25f, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
+        {{-0.125f, -6, 12}, {255, 0, 128, 0}, {0.625f, 0.375f}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    MeshBuild::Mesh mesh;
+    mesh.vertices.assign(std::begin(vertices), std::end(vertices));
+    mesh.indices = {0, 2, 1, 3, 1, 2};
+    return mesh;
+}
+
+template <typename T, std::size_t N>
+std::string List(const T (&i_values)[N])
+{
+    std::ostringstream text;
+    for (T value : i_values)
+    {
+        // The plus turns a colour byte into an int, which prints as a number and not as a character.
+        text << +value << ", ";
+    }
+    return "{ " + text.str() + "}";
+}
+
+// Gives the Lua description of a mesh.
+std::string DescribeMesh(const MeshBuild::Mesh& i_mesh)
+{
+    std::vector<std::string> vertices;
+    for (const MeshBuild::Vertex& vertex : i_mesh.vertices)
+    {
+        vertices.push_back("{ position = " + List(vertex.position) + ", color = " + List(vertex.color) +
+                           ", uv = " + List(vertex.uv) + ", normal = " + List(vertex.normal) +
+                           ", tangent = " + List(vertex.tangent) + ", binormal = " + List(vertex.binormal) + " }");
+    }
+    std::ostringstream indices;
+    for (std::uint32_t index : i_mesh.indices)
+    {
+        indices << index << ", ";
+    }
+    return Describe(vertices, indices.str());
 }
 }
 
@@ -249,6 +367,32 @@
     EXPECT_EQ(mesh.vertices[0].v, 1.0f);
     // The last float of the record: it is right only if the fields before it have the right sizes.
     EXPECT_EQ(mesh.vertices[0].binormal.z, 1.0f);
+}
+
+TEST(MeshSerialize, StoresEveryFieldOfEveryVertex)
+{
+    const MeshBuild::Mesh expected = DistinctMesh();
+    const std::vector<std::uint8_t> bytes = MeshBuild::Serialize(expected);
+    FileMesh mesh;
+    ASSERT_TRUE(ParseMesh(bytes, "the serialized mesh", &mesh));
+    ExpectSameMesh(mesh, expected);
+    // The counts byte by byte, because the format is little-endian on every machine.
+    const std::uint8_t header[8] = {4, 0, 0, 0, 6, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(bytes.data(), header, 8), 0);
+}
+
+TEST_F(MeshTool, CarriesEveryFieldFromTheDescriptionToTheFile)
+{
+    const MeshBuild::Mesh expected = DistinctMesh();
+    std::string error;
+    ASSERT_TRUE(Build(DescribeMesh(expected), &error)) << error;
+    FileMesh mesh;
+    ASSERT_TRUE(ReadMeshFile(m_outputPath, &mesh));
+    ExpectSameMesh(mesh, expected);
+    // Reads the same source without writing a file. If this fails too, the reading is wrong.
+    MeshBuild::Mesh description;
+    ASSERT_TRUE(MeshBuild::ReadDescription(m_sourcePath, &description, &error)) << error;
+    EXPECT_EQ(MeshBuild::Serialize(description), MeshBuild::Serialize(expected));
 }
 
 TEST_F(MeshTool, MalformedDescriptionsAreRejectedWithFileLineAndNoOutput)
@@ -271,11 +415,12 @@
         {"return 'mesh'\n", "bad.lua: the file must return exactly one table (it returned 1 values, the first a string)"},
         {"return { indices = {} }\n", "bad.lua: \"vertices\" must be a list (it is a nil)"},
         {Triangle("{ position = { 0, 0 } }", "0, 1, 2"), "bad.lua: vertices[1]: \"position\" must be a list of 3 numbers"},
-        {Triangle(std::string(s_goodVertex).replace(std::string(s_goodVertex).find("255, 0"), 3, "256"), "0, 1, 2"),
+        {Triangle(VertexWith("color", "{ 256, 0, 0, 255 }"), "0, 1, 2"),
          "bad.lua: vertices[1]: \"color\" must hold whole numbers from 0 to 255"},
-        {Triangle(std::string(s_goodVertex).replace(std::string(s_goodVertex).find("{ 0, 1 }"), 8, "{ 0, 1e39 }"),
-                  "0, 1, 2"),
+        {Triangle(VertexWith("uv", "{ 0, 1e39 }"), "0, 1, 2"),
          "bad.lua: vertices[1]: \"uv\" does not fit a 32-bit float"},
+        {Triangle(s_goodVertex, "-1, 0, 1"), "bad.lua: indices[1]: must be a whole number from 0 to the vertex count - 1"},
+        {Triangle(s_goodVertex, "0, 3, 1"), "bad.lua: indices[2]: must be a whole number from 0 to the vertex count - 1"},
         {Triangle(s_goodVertex, "0, 1, 3"), "bad.lua: indices[3]: must be a whole number from 0 to the vertex count - 1"},
         {Triangle(s_goodVertex, "0, 1, 1.5"), "bad.lua: indices[3]: must be a whole number"},
         {Triangle(s_goodVertex, "0, 1, 2, 0"), "bad.lua: the index count (4) must be a positive multiple of 3"},
@@ -294,6 +439,35 @@
     }
 }
 
+TEST_F(MeshTool, ABadFieldIsNamedTogetherWithItsVertex)
+{
+    // For each field a list that is one number short and a list whose last number is out of range.
+    const FieldText badFields[] = {
+        {"position", "{ 0, 0 }"},    {"position", "{ 0, 0, 1e39 }"},
+        {"color", "{ 255, 0, 0 }"},  {"color", "{ 255, 0, 0, 256 }"},
+        {"uv", "{ 0 }"},             {"uv", "{ 0, 1e39 }"},
+        {"normal", "{ 0, 1 }"},      {"normal", "{ 0, 1, 1e39 }"},
+        {"tangent", "{ 1, 0 }"},     {"tangent", "{ 1, 0, 1e39 }"},
+        {"binormal", "{ 0, 0 }"},    {"binormal", "{ 0, 0, 1e39 }"},
+    };
+    for (const FieldText& bad : badFields)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            std::vector<std::string> vertices(3, s_goodVertex);
+            vertices[i] = VertexWith(bad.name, bad.value);
+            const std::string source = Describe(vertices, "0, 1, 2");
+            SCOPED_TRACE(source);
+            // The message counts the vertices from 1.
+            const std::string place = "bad.lua: vertices[" + std::to_string(i + 1) + "]: \"" + bad.name + "\"";
+            std::string error;
+            EXPECT_FALSE(Build(source, &error));
+            EXPECT_NE(error.find(place), std::string::npos) << error;
+            EXPECT_FALSE(OutputExists());
+        }
+    }
+}
+
 TEST_F(MeshTool, AMissingDescriptionIsNamed)
 {
     std::string error;
